The ShapeNumber tests mostly try one setting at a time. The negative orders are checked with -1 alone, the rounding cases do not reach a negative number that rounds to zero, and the shapes write '.' and ',' in the English way. A mistake where rounding, sign, grouping and separators meet could pass unnoticed. Please extend the tests to cover the sign of negatives that round to zero, grouped negatives in the five orders, carries, fractions of up to nine digits, numbers and groupings at group boundaries, negatives without the leading zero, and other separators. Keep the present checks.

ShapeNumber does several things in sequence: it checks the text, rounds it, groups the digits in front of the point, and then places the sign and the separators. The present cases look at these steps largely one by one. That is a good start, but mistakes in this kind of code tend to sit where two steps meet, so I want cases in which the steps have to work together.

The clearest gap is the sign of a negative number that rounds to zero. The comment on ShapeNumber in its header says that such a number keeps its sign where nothing but zeros is left. The negative rounding cases, "-0.005" and "-2.5", give "-0.01" and "-3", so a digit other than zero remains in both. A version that dropped the sign from a zero result would still satisfy them. With the new lines, "-0.001" with two digits must give "-0.00", and "-0.4" with no digits must give "-0". I also check that "0.001" gives a plain "0.00", so that the sign follows the input and not the zero.

The test of the five negative orders has the same narrowness. It shapes "-1" for orders 0 to 4 and compares with one string per order, so order 4 expects "1.00 -". Nothing in that loop has a thousand separator or a result of zero. I turn the array into a small table with three strings per order. For order 4, "-1234567.5" must now give "1,234,567.50 -" and "-0.001" must give "0.00 -", while "-1" still gives "1.00 -".

I considered a separate loop for the grouped numbers and another one for the zeros. A table with named fields is easier to read, because each row shows one order in full and a wrong row stands out next to its neighbours. The loop, the comment on the meaning of the orders and the check that "1" gives "1.00" stay. Next to that last check, a positive "1234567.5" must give the same "1,234,567.50" whatever the order is.

Rounding also needs longer carries. "2.5" with no digits only turns a 2 into a 3. "0.995" has to carry through two nines and across the point to give "1.00", and "-9.995" has to gain a new digit in front while it keeps its sign, which gives "-10.00". These two go next to the present rounding cases, since they are about the same rule.

The number of digits deserves its own test. The header allows 0 to 9 digits behind the point, and 9 is where an off-by-one mistake or a buffer of fixed size would show. "1.5" with nine digits must be filled up to "1.500000000". "0.1234567895" with nine digits must round on its tenth digit, and the carry then gives "0.123456790". The final zero in that result matters, because a routine that trims trailing zeros would lose it.

For grouping after rounding, the present cases are positive numbers that grow by a carry, such as "999.995". I add "-999.995", which must give "-1,000.00", so that the sign and the new group are seen together. "0001234.5" must give "1,234.50", which shows that zeros typed in front do not form groups. "1234.123456789" with nine digits must give "1,234.123456789", because the groups belong to the digits in front of the point and not to the fraction.

One more case there is about size. "12345678901234567890.125" has twenty digits in front of the point, more than a double can hold exactly. Since the function takes text and gives text, the result must be "12,345,678,901,234,567,890.13". If someone later converts the input to a double for convenience, this case fails at once, and so it protects the reason for working on text at all.

The groupings from a locale's text are tried on "123456789" in the lines I extend. With "3;2;0" that gives "12,34,56,789", but it does not cover a list of two groups without the closing 0. By the rule that such a list is applied once, "3;2" must give "1234,56,789". I also use shorter numbers, because a separator belongs between digits only: "12345" with "3;2;0" gives "12,345", and "-123456" with "3;0" gives "-123,456". In the second case the digits fill their groups exactly, so a careless loop would write a separator right after the minus sign.

The groupings from a format's number get the matching cases. 320 is the counterpart of "3;2", because its trailing 0 means no repetition, so it must give "1234,56,789" as well. "123" with 3 already shows that a single full group has no separator, and "1234" is the next length, where the first one must appear. "123456" with 32 must give "1,23,456", which has a repeated group of two and then a single digit left over.

Leaving out the leading zero is checked with positive numbers such as ".5" and "000.5". With a sign in front, "-.4" with no digits must give "-0", because the zero is still written there and the sign stays. Back at two digits, "-0.5" must give "-.50", and "0.995" must give "1.00", since the carry puts a real digit in front of the point. I set the digits back to 2 in the same test instead of building another shape, as the test already changes that field as it goes.

Finally, decimal and thousand are plain fields of the shape, so I want one test in which they are not the English ones. With the two swapped, "-1234567.891" must give "-1.234.567,89", while "1,5" must still be refused, because the input always uses a point. A no-break space as the thousand separator checks a character outside ASCII, and its expected text is split into two literals so that the digits behind it are not read as part of the hexadecimal escape. The comment at the top of the tests names what they cover, so it has to mention the sign of zero results and the separators too. The expected values follow from the header's comments and the present cases, so I expect the library code to need no change.

@@ -2,8 +2,9 @@
  * Tests ShapeNumber, which turns a plain decimal text into a text shaped by a NumberShape, or into
  * nothing when the input is not accepted. English gives a shape with '.', ',' and groups of three,
  * and Shaped returns "none" when the result is empty. The grouping helpers set groups from a
- * locale's text or from a format's number before shaping "123456789". The tests cover rounding,
- * grouping, the negative orders, the leading zero and the input accepted.
+ * locale's text or from a format's number before shaping "123456789" or the number given. The tests
+ * cover rounding, the sign of what rounds to zero, grouping, the negative orders, the leading zero,
+ * the separators and the input accepted.
  */
 #include "host-linux/nls/NumberShape.h"
 
@@ -50,12 +51,33 @@
   EXPECT_EQ(Shaped(u"1.00499999999999999999", English()), "1.00");
   EXPECT_EQ(Shaped(u"2.5", English(0)), "3");
   EXPECT_EQ(Shaped(u"-2.5", English(0)), "-3");
+  // A carry runs through the nines, across the point and into a new digit.
+  EXPECT_EQ(Shaped(u"0.995", English()), "1.00");
+  EXPECT_EQ(Shaped(u"-9.995", English()), "-10.00");
+}
+
+// Nine digits are the most that a shape asks for. Missing digits are filled with zeros.
+TEST(NumberShape, WritesTheDigitsOfTheShape) {
+  EXPECT_EQ(Shaped(u"1.5", English(9)), "1.500000000");
+  EXPECT_EQ(Shaped(u"0.1234567895", English(9)), "0.123456790");
+}
+
+TEST(NumberShape, ANegativeNumberKeepsItsSignWhereItRoundsToZero) {
+  EXPECT_EQ(Shaped(u"-0.001", English()), "-0.00");
+  EXPECT_EQ(Shaped(u"-0.4", English(0)), "-0");
+  EXPECT_EQ(Shaped(u"0.001", English()), "0.00");
 }
 
 // Rounding runs first, so a carry adds a digit that is then grouped: 999.995 becomes "1,000.00".
 TEST(NumberShape, GroupsAfterTheRounding) {
   EXPECT_EQ(Shaped(u"999.995", English()), "1,000.00");
   EXPECT_EQ(Shaped(u"999999.5", English(0)), "1,000,000");
+  EXPECT_EQ(Shaped(u"-999.995", English()), "-1,000.00");
+  // Neither the zeros in front of the input nor the digits behind the point are grouped.
+  EXPECT_EQ(Shaped(u"0001234.5", English()), "1,234.50");
+  EXPECT_EQ(Shaped(u"1234.123456789", English(9)), "1,234.123456789");
+  // More digits than a double can hold.
+  EXPECT_EQ(Shaped(u"12345678901234567890.125", English()), "12,345,678,901,234,567,890.13");
 }
 
 // A grouping ending in 0 repeats its last group, and one without a 0 applies its groups only once,
@@ -66,6 +88,11 @@
   EXPECT_EQ(GroupedByText(u"3"), "123456,789");
   EXPECT_EQ(GroupedByText(u"0"), "123456789");
   EXPECT_EQ(GroupedByText(u""), "123456789");
+  // Two groups, each applied once.
+  EXPECT_EQ(GroupedByText(u"3;2"), "1234,56,789");
+  // A separator stands only between digits, not behind the sign.
+  EXPECT_EQ(GroupedByText(u"3;2;0", u"12345"), "12,345");
+  EXPECT_EQ(GroupedByText(u"3;0", u"-123456"), "-123,456");
 }
 
 TEST(NumberShape, GroupsOfAFormatsNumber) {
@@ -76,17 +103,35 @@
   EXPECT_EQ(GroupedByNumber(30), "123456,789");
   EXPECT_EQ(GroupedByNumber(0), "123456789");
   EXPECT_EQ(GroupedByNumber(3, u"123"), "123");
+  EXPECT_EQ(GroupedByNumber(3, u"1234"), "1,234");
+  EXPECT_EQ(GroupedByNumber(32, u"123456"), "1,23,456");
+  // 320 is like the text "3;2".
+  EXPECT_EQ(GroupedByNumber(320), "1234,56,789");
 }
 
 TEST(NumberShape, FiveOrdersOfANegativeNumber) {
-  const char* expected[] = {"(1.00)", "-1.00", "- 1.00", "1.00-", "1.00 -"};
+  struct Looks {
+    const char* one;
+    const char* grouped;
+    const char* roundedToZero;
+  };
+  const Looks expected[] = {
+      {"(1.00)", "(1,234,567.50)", "(0.00)"},
+      {"-1.00", "-1,234,567.50", "-0.00"},
+      {"- 1.00", "- 1,234,567.50", "- 0.00"},
+      {"1.00-", "1,234,567.50-", "0.00-"},
+      {"1.00 -", "1,234,567.50 -", "0.00 -"},
+  };
   // The order decides the look only of negatives: orders 0 to 4 give parentheses, a leading minus,
   // a minus and blank, a trailing minus, and a blank and trailing minus.
   for (int order = 0; order < 5; ++order) {
     NumberShape shape = English();
     shape.negativeOrder = order;
-    EXPECT_EQ(Shaped(u"-1", shape), expected[order]);
+    EXPECT_EQ(Shaped(u"-1", shape), expected[order].one);
+    EXPECT_EQ(Shaped(u"-1234567.5", shape), expected[order].grouped);
+    EXPECT_EQ(Shaped(u"-0.001", shape), expected[order].roundedToZero);
     EXPECT_EQ(Shaped(u"1", shape), "1.00");
+    EXPECT_EQ(Shaped(u"1234567.5", shape), "1,234,567.50");
   }
 }
 
@@ -100,6 +145,23 @@
   // With 0 digits, .4 rounds to zero, and "0" is still written though the leading zero is left
   // out.
   EXPECT_EQ(Shaped(u".4", shape), "0");
+  EXPECT_EQ(Shaped(u"-.4", shape), "-0");
+  shape.digits = 2;
+  EXPECT_EQ(Shaped(u"-0.5", shape), "-.50");
+  // The carry puts a digit in front of the point, and that one is written.
+  EXPECT_EQ(Shaped(u"0.995", shape), "1.00");
+}
+
+// The separators of the shape are for the output. The input has a '.' whatever the shape says.
+TEST(NumberShape, SeparatorsOfTheShape) {
+  NumberShape shape = English();
+  shape.decimal = u",";
+  shape.thousand = u".";
+  EXPECT_EQ(Shaped(u"-1234567.891", shape), "-1.234.567,89");
+  EXPECT_EQ(Shaped(u"1,5", shape), "none");
+  // A no-break space, which is two bytes in UTF-8.
+  shape.thousand = u"\u00A0";
+  EXPECT_EQ(Shaped(u"1234.5", shape), "1\xC2\xA0" "234,50");
 }
 
 TEST(NumberShape, TakesASignDigitsAPointAndDigits) {
